The CallbackInteractor tests share one log that is never emptied, so their expectations hold only when each test runs in its own process. Run together in one process, a later test also sees the entries of the earlier ones and fails although the interactor is right. Each test should pass whatever ran before it.

The disabled case is also too narrow: it sends only a keyboard event, although a disabled interactor should still pass every event to its hook. Please cover all the events there, and also check that a keyboard hook set back to null is skipped. Keep the existing checks.

The hooks in these tests all write to `calls`, a string at namespace scope, and the expectations compare that string as a whole. Nothing in the tests empties it. The first expectation of a process therefore starts from an empty log, but any later one starts from whatever the earlier tests have left there. The tests probably pass today because the build registers each one separately and runs it in a fresh process, but that still has to be checked. The test source should not depend on it, because running the test binary directly is the most ordinary thing to do while debugging.

A concrete run shows the problem. Suppose all the tests run in one process in the order they are written. The first test leaves a log that begins with `display;idle;keyboard 107 1 2;` and ends with `visibility 20;`. The test that sets only a keyboard hook then appends `keyboard 107 1 2;` and compares the whole string with `keyboard 107 1 2;`. The comparison fails, because the eleven earlier entries are still in front. The disabled test fails in the same way: it expects `keyboard 122 3 4;` and gets that entry at the end of a much longer string. Neither failure says anything about `CallbackInteractor`.

The second weakness is in coverage. `CallbackInteractor` promises that each operation calls its hook, when set, whether the interactor is enabled or not. The disabled test checks this only for `keyboard`. If someone put an `enabled` check into `motion` or `timer`, the disabled test would still pass, since it never sends those events. The base class leaves it to each concrete interactor whether to consult `enabled`, so such a check would be an easy mistake to make in a single override.

For the log I want a function that returns the current text and leaves `calls` empty, and I want every expectation to read the log through it. The obvious alternative is a `calls.clear()` at the top of each test. That would separate the tests, but it would not help a test with more than one phase, and both tests I am extending have two. A gtest fixture with a `SetUp` has the same limit, and it would also need a name other than `CallbackInteractor`, which is already the class under test, so the full test names would change. With `take_calls`, the separation comes with the act of checking, and the suite and test names stay as they are.

The function swaps `calls` with a local string and returns the local one. This leaves `calls` definitely empty, whereas a moved-from string is only guaranteed to be in a valid state. It needs no include beyond `<string>`. A failing `EXPECT_EQ` does not disturb the next check either, because the log has been emptied before the comparison takes place. With this in place, the run described above gives the keyboard-only test exactly `keyboard 107 1 2;`, and the disabled test no longer sees anything from its predecessors.

To cover every event while disabled, the test needs all eleven hooks and the full expected log. Both exist today only inside the first test. Copying them would leave two long blocks to keep in step, so I move the assignments into `set_every_hook` and the expected text into `every_event_log`, and let both tests use them. The lambdas and the text stay as they are, so the first test checks just what it checks now. The remark that 107 is the code of `'k'` moves along with the text it explains.

The disabled test then sets every hook, calls `disable`, confirms that `enabled` is false, sends every event and expects `every_event_log`. Under the present lines the only evidence is the entry `keyboard 122 3 4;`. Under the new lines an override that ignored events while disabled would leave a hole in the expected string, and the mismatch would name the missing event. I keep the `'z'` call with its expectation as a second phase, and it works there because the first phase has already emptied the log.

The remaining gap concerns unset hooks. The keyboard-only test shows that the other ten events are skipped without a hook, but the keyboard event always has one there. I add a second phase that sets `keyboard_hook` back to `nullptr`, sends every event again and expects an empty log. An implementation that called the pointer without checking it would most likely crash at that point. This phase depends on the emptied log too, since otherwise the entry from the first phase would still be present.

All of this follows from the documented contract, so `CallbackInteractor` itself needs no change. What remains to be confirmed is that the binary passes both when it runs all tests in one process and when each test runs alone. A run in shuffled order is worth adding to that check, because the result should no longer depend on which test comes first.

@@ -11,6 +11,14 @@
 // The single log that every hook below appends to through record; each expectation compares it as
 // one whole string, so the order of appends matters.
 std::string calls;
+
+// Returns the log and leaves it empty, so that an expectation sees no entry that an earlier one has
+// already checked, be it in the same test or in another test of the same process.
+std::string take_calls() {
+  std::string taken;
+  taken.swap(calls);
+  return taken;
+}
 
 // Appends the name, then each value as " " plus its decimal text, then ";", so record("motion", 6,
 // 7) adds "motion 6 7;"; an unsigned char key passes as its integer value, so 'k' shows as 107.
@@ -38,10 +46,14 @@
   i.visibility(20);
 }
 
-}  // namespace
+// The log of one send_every_event with every hook set: the order follows send_every_event, and 107
+// is the code of 'k'.
+const char* const every_event_log =
+    "display;idle;keyboard 107 1 2;menu 3 4 5;motion 6 7;mouse 8 9 10 11;passive 12 13;"
+    "reshape 14 15;special 16 17 18;timer 19;visibility 20;";
 
-TEST(CallbackInteractor, EachEventReachesItsOwnHook) {
-  CallbackInteractor hooks;
+// Sets each hook to one that records its own name and arguments.
+void set_every_hook(CallbackInteractor& hooks) {
   hooks.display_hook = [] { record("display"); };
   hooks.idle_hook = [] { record("idle"); };
   hooks.keyboard_hook = [](unsigned char key, int x, int y) { record("keyboard", key, x, y); };
@@ -55,11 +67,15 @@
   hooks.special_hook = [](int key, int x, int y) { record("special", key, x, y); };
   hooks.timer_hook = [](int value) { record("timer", value); };
   hooks.visibility_hook = [](int state) { record("visibility", state); };
+}
+
+}  // namespace
+
+TEST(CallbackInteractor, EachEventReachesItsOwnHook) {
+  CallbackInteractor hooks;
+  set_every_hook(hooks);
   send_every_event(hooks);
-  // The order follows send_every_event, and 107 is the code of 'k'.
-  EXPECT_EQ(calls,
-            "display;idle;keyboard 107 1 2;menu 3 4 5;motion 6 7;mouse 8 9 10 11;passive 12 13;"
-            "reshape 14 15;special 16 17 18;timer 19;visibility 20;");
+  EXPECT_EQ(take_calls(), every_event_log);
 }
 
 TEST(CallbackInteractor, WithOnlyAKeyboardHookEveryOtherEventIsIgnored) {
@@ -69,18 +85,24 @@
   hooks.keyboard_hook = [](unsigned char key, int x, int y) { record("keyboard", key, x, y); };
   // The other ten events find no hook and add nothing, so the log holds only the keyboard entry.
   send_every_event(hooks);
-  EXPECT_EQ(calls, "keyboard 107 1 2;");
+  EXPECT_EQ(take_calls(), "keyboard 107 1 2;");
+  // Set back to null, the keyboard hook is skipped like the others.
+  hooks.keyboard_hook = nullptr;
+  send_every_event(hooks);
+  EXPECT_TRUE(take_calls().empty());
 }
 
 TEST(CallbackInteractor, ADisabledOneStillCallsItsHooks) {
   CallbackInteractor hooks;
-  hooks.keyboard_hook = [](unsigned char key, int x, int y) { record("keyboard", key, x, y); };
-  // Disabling clears enabled, yet the next line shows the keyboard hook still runs, logging 'z' as
-  // 122.
+  set_every_hook(hooks);
+  // Disabling clears enabled, yet every hook still runs with its own arguments.
   hooks.disable();
   EXPECT_FALSE(hooks.enabled);
+  send_every_event(hooks);
+  EXPECT_EQ(take_calls(), every_event_log);
+  // A single event logs only its own entry, with 'z' as 122.
   hooks.keyboard('z', 3, 4);
-  EXPECT_EQ(calls, "keyboard 122 3 4;");
+  EXPECT_EQ(take_calls(), "keyboard 122 3 4;");
   hooks.enable();
   EXPECT_TRUE(hooks.enabled);
 }
